Some mistakes in the proxy's TOML file are swallowed or reported too vaguely to act on. A timeout or max_clients that is not a number silently becomes 0. A single string where an address list belongs counts as an empty list, and a file setting with a list as its value counts as absent. Loading should fail in these cases, also for a number too large for an int or a file setting that is not a string, and the message should name the setting. Messages about a bad address or a rejected file name should show both the setting and the value. Absent settings keep their defaults.

ProxySettings::load promises to return false with a message when a needed value is wrong, but the conversions it relies on do not keep that promise. QVariant answers a failed conversion with an empty or zero value instead of an error, and the present code uses that answer as if the user had written it. The result is a proxy that starts with settings nobody asked for, or a message that points at the wrong problem.

The numbers are the plainest case. timeout and max_clients go through toInt without its ok flag, and the comment above them admits that a value that is not a number gives 0. With timeout = "5s" in the file, timeoutMs ends up as 0 instead of its default of 5000, and load returns true. Under the new code the same line makes load return false with "timeout must be a whole number that fits 32 bits, not [5s]", and timeoutMs keeps 5000.

Passing the ok flag to toInt is the obvious smaller fix, but it leaves two holes. QVariant's toInt does not report overflow when the stored value is a larger integer type, so a number beyond the int range can arrive as some unrelated int with ok set to true. I therefore convert with toLongLong and compare the result with the limits of int before narrowing it. The other hole is a boolean: it converts to 0 or 1 successfully, so timeout = true would mean one millisecond. That type needs a check of its own.

I do not want to reject more numbers than necessary. A quoted number such as "5000" converts today and still converts. Zero and negative numbers written in the file also pass through as they do now, because whether they make sense depends on how the server uses them, and that is a separate question from whether the value is a number at all. An absent key leaves the member untouched, so the defaults from the class declaration stay in force.

The address lists have a similar problem. parseEndpoints loops over value.toList(), and toList gives an empty list for a plain string. Someone who writes listen_addresses = "localhost:53" without brackets therefore gets "No listen_addresses", although the key is there. The same slip in winhost_upstreams is worse: the loop has nothing to do, parseEndpoints returns true, and upstreams stays empty without a word. The default does not help either, because it applies only when the key is absent.

So parseEndpoints has to look at the type before it converts. A valid QVariant that is neither a QVariantList nor a QStringList becomes an error, for example "listen_addresses is not a list of addresses". Those are the two types that toList is documented to unpack, so a list that loads today is not turned away by this check. An invalid QVariant means that the key is absent, and that case still returns true with no endpoints. The existing isEmpty check then reports "No listen_addresses", which is the right message there.

An explicitly empty winhost_upstreams list is different from a value of the wrong type. The comment in load says deliberately that it leaves upstreams empty without an error, so I keep that behaviour. The type check sees a list and lets it through, and the comment remains true.

The message for a bad item needs more context as well. With listen_addresses = ["localhost:53"], the present code says "Invalid address [localhost:53]", which names neither the setting nor the reason, and the same function serves both lists. To many people that value looks perfectly valid. The new text is "Invalid address [localhost:53] in listen_addresses, expected an IP address and a port from 1 to 65535". It keeps the old opening words, and it tells the reader that a host name will not do. For this, parseEndpoints has to receive the key along with the value.

filePath hides type errors in the same way. It calls toString on whatever the map holds, and a QVariantList gives an empty string, which filePath treats as an absent setting. With log_file = ["q.log"], load succeeds, logFile is empty, and the user is left wondering where the log went. The opposite happens with log_file = 5: the number turns into the file name "5". Both now fail with "log_file must be a string holding a file name". An absent key and an empty string still give an empty path and no error.

The existing rejection in filePath names the key but not the value. I add the value in brackets at the end and leave the wording and the condition alone, so the set of accepted names does not change there. In every message that carries user text I use the form of arg that takes both strings at once. Chained arg calls would treat a "%2" inside a value as a placeholder, and the message would come out garbled.

Very little has to change around this file. The signatures of load and filePath stay as they are, and parseEndpoints and the new number helper are local functions. ProxyServer and ForwardedQuery only format endpoints that have already been parsed, so they are unaffected. What the user notices is that a configuration with one of these mistakes no longer loads. The code that calls load probably shows the error string already, since the function fails that way for bad addresses today, but that is worth checking.

Tests should pin down the boundary between absent and wrong. A file without timeout gives 5000, timeout = "5s" and timeout = true both fail with the key in the message, and 2147483648 fails while 2147483647 loads. A bare string fails for both address settings, whereas an empty winhost_upstreams list still loads. For the file settings, a list and a number should fail, an empty string should give an empty path, and a rejected name should appear in its message. I would compare the key and the value in the messages rather than the full sentences, so that later changes to the wording stay cheap.

@@ -13,17 +13,49 @@
 #include <QFileInfo>
 #include <QVariantMap>
 
+#include <limits>
+
 namespace {
 
 const QString defaultUpstream = QStringLiteral("172.16.0.1:53");
 
-bool parseEndpoints(const QVariant& value, QVector<Endpoint>* endpoints, QString* error)
+// Leaves number as it is when the key is absent.
+bool parseNumber(const QVariantMap& values, const QString& key, int* number, QString* error)
 {
+    if (!values.contains(key))
+        return true;
+    const QVariant value = values.value(key);
+    // toInt does not report the overflow of a larger integer, so the range is checked here. A
+    // boolean would convert to 0 or 1 and has to be refused by its type.
+    bool isNumber = false;
+    const qlonglong parsed = value.toLongLong(&isNumber);
+    if (!isNumber || value.userType() == QMetaType::Bool || parsed < std::numeric_limits<int>::min() ||
+        parsed > std::numeric_limits<int>::max()) {
+        *error = QStringLiteral("%1 must be a whole number that fits 32 bits, not [%2]")
+                     .arg(key, value.toString());
+        return false;
+    }
+    *number = static_cast<int>(parsed);
+    return true;
+}
+
+bool parseEndpoints(const QString& key, const QVariant& value, QVector<Endpoint>* endpoints,
+                    QString* error)
+{
+    // toList gives an empty list for a value of another type, such as a lone string, so that is
+    // refused first. An invalid value is an absent key, which the caller deals with.
+    if (value.isValid() && value.userType() != QMetaType::QVariantList &&
+        value.userType() != QMetaType::QStringList) {
+        *error = QStringLiteral("%1 is not a list of addresses").arg(key);
+        return false;
+    }
     // Stops at the first bad item; endpoints appended before it stay in the list.
     for (const QVariant& item : value.toList()) {
         Endpoint endpoint;
         if (!Endpoint::parse(item.toString(), &endpoint)) {
-            *error = QStringLiteral("Invalid address [%1]").arg(item.toString());
+            *error = QStringLiteral("Invalid address [%1] in %2, expected an IP address and a port "
+                                    "from 1 to 65535")
+                         .arg(item.toString(), key);
             return false;
         }
         endpoints->append(endpoint);
@@ -71,7 +103,8 @@
     // Set before the filePath calls below, which resolve names against it.
     m_folder = QFileInfo(configFile).absolutePath();
 
-    if (!parseEndpoints(values.value(QStringLiteral("listen_addresses")), &listenAddresses, error))
+    const QString listenKey = QStringLiteral("listen_addresses");
+    if (!parseEndpoints(listenKey, values.value(listenKey), &listenAddresses, error))
         return false;
     if (listenAddresses.isEmpty()) {
         *error = QStringLiteral("No listen_addresses");
@@ -79,9 +112,9 @@
     }
     // Only an absent key falls back to the one-item default list; an explicitly empty list leaves
     // upstreams empty without an error.
-    const QVariant upstreamValue =
-        values.value(QStringLiteral("winhost_upstreams"), QVariantList{defaultUpstream});
-    if (!parseEndpoints(upstreamValue, &upstreams, error))
+    const QString upstreamKey = QStringLiteral("winhost_upstreams");
+    const QVariant upstreamValue = values.value(upstreamKey, QVariantList{defaultUpstream});
+    if (!parseEndpoints(upstreamKey, upstreamValue, &upstreams, error))
         return false;
 
     // Dotted keys are table-qualified, matching TomlReader's naming, e.g. blocked_names_file under
@@ -92,10 +125,9 @@
         !filePath(values, QStringLiteral("allowed_names.allowed_names_file"), &allowedNamesFile, error) ||
         !filePath(values, QStringLiteral("query_log.file"), &queryLogFile, error))
         return false;
-    // Missing keys keep the defaults; a value that is not a number gives 0 through toInt.
-    timeoutMs = values.value(QStringLiteral("timeout"), timeoutMs).toInt();
-    maxClients = values.value(QStringLiteral("max_clients"), maxClients).toInt();
-    return true;
+    // Missing keys keep the defaults; a value that is not a number, or does not fit an int, fails.
+    return parseNumber(values, QStringLiteral("timeout"), &timeoutMs, error) &&
+           parseNumber(values, QStringLiteral("max_clients"), &maxClients, error);
 }
 
 // The proxy runs with the rights of whoever starts it: its files stay in the
@@ -103,15 +135,21 @@
 bool ProxySettings::filePath(const QVariantMap& values, const QString& key, QString* path,
                              QString* error) const
 {
-    const QString name = values.value(key).toString();
+    const QVariant value = values.value(key);
     path->clear();
+    // toString gives an empty string for a list, which would pass for an absent setting below.
+    if (value.isValid() && value.userType() != QMetaType::QString) {
+        *error = QStringLiteral("%1 must be a string holding a file name").arg(key);
+        return false;
+    }
+    const QString name = value.toString();
     if (name.isEmpty())
         return true;
     // Any slash or backslash, or "." or "..", is rejected, so "logs/q.log" fails while "q.log"
     // becomes <folder>/q.log.
     if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name == QLatin1String(".") ||
         name == QLatin1String("..")) {
-        *error = QStringLiteral("%1 names a file outside the configuration's folder").arg(key);
+        *error = QStringLiteral("%1 names a file outside the configuration's folder: [%2]").arg(key, name);
         return false;
     }
     *path = QDir(m_folder).absoluteFilePath(name);
